CopyImage accepts LR_COPYFROMRESOURCE for icons and cursors but pays no attention to it: the copy is always made by resampling the image already loaded. An icon obtained through LoadIconW at 32 x 32 therefore looks blocky at 48 x 48, even when its resource holds a proper 48 x 48 image.

With the flag, copying an icon or cursor that was loaded shared from a resource should use the image in that resource closest to the requested size. Where no such image can be had, the call should still give the copy it gives today. Calls without the flag must not change.

CopyImageUnguarded handles icons and cursors in one short path. It fills in the default size when LR_DEFAULTSIZE asks for it, and then it calls CopiedIcon on the existing object. None of the flags tested there is LR_COPYFROMRESOURCE, so a caller who passes it gets the same copy as a caller who does not. The copy can only be as good as the image that happens to be in memory.

That matters because a shared load settles on one size, while an icon resource commonly holds several. LoadIconW always asks for the default size, and callers such as the message box and the frame window obtain their icons that way. Anyone who then wants a larger version of such an icon has only the small pixels to stretch, although the better image is still in the resource.

To go back to the resource I need to know what an icon was loaded as, and LoadShared already records nearly all of that. Its map goes from a SharedKey, which holds the instance, number or name, type, size and flags, to the handle. The map is a static local of LoadShared, so the copying code has no access to it. I move it together with its mutex into a small SharedImages structure returned by SharedImageTable. It is still created on first use, and the lock still covers both the lookup and the load.

An alternative is to store the origin on the icon object itself, but that type is declared in a header shared with other code, and this change should stay inside one file. Recording every load, shared or not, would be another way. That table would gain an entry with each private icon and would have to be cleaned up when the icon is destroyed. Shared images are marked as stock and stay alive, so their entries do not have that problem. On Windows the flag is also documented for images loaded shared, so this scope matches what callers expect.

The key alone is not quite enough for named resources. LoadShared upper-cases key.text so that two spellings share one image. Passing the upper-cased text back to the resource lookup would rely on every installed lookup ignoring case, and I do not want to assume that. The map's value therefore becomes a SharedImage with the handle and the spelling used by the load that created it. For a numeric name the spelling is empty and key.number supplies the name.

ReloadedIcon does the new work. It searches the table for the handle, copies the key and the spelling while it holds the lock, and releases the lock before it touches the resource. A linear search is acceptable here, because the table holds one entry per distinct shared request and the search runs only when the flag is given. It then passes the resource's entries to LoadIconImage, which LoadImageUnguarded probably uses for ordinary loads too, so choosing, decoding and resizing should follow the same rules as a normal load.

ReloadedIcon returns null in several ordinary cases: the handle was not loaded shared, the image came from a file, or the resource has no entries, as should be the case for the system's own icons. I could make CopyImage fail then, but today these calls succeed with a plain copy, and a caller may already pass the flag without knowing where its icon came from. So a null result falls through to CopiedIcon with the same arguments as now. An entry that cannot be decoded should end in that fallback as well.

Sizes need some care. For CopyImage a zero side means the icon's own side, whereas a load with a zero side probably falls back on the default size when it picks an entry. I therefore replace a zero cx or cy with icon->Width() or icon->Height() before the reload. The dimensions of the result are then the same as those of the plain copy, and only the source of the pixels differs.

Consider an icon resource with images of 16 x 16, 32 x 32 and 48 x 48, loaded through LoadIconW, which gives the 32 x 32 image. CopyImage with 48, 48 and LR_COPYFROMRESOURCE currently resamples those 32 x 32 pixels to 48 x 48. With the new lines, ReloadedIcon finds the handle, asks for 48 x 48, and the copy is made from the 48 x 48 image, with no scaling needed. With 0, 0 and the same flag, the reload asks for 32 x 32 and should arrive at the image that was loaded in the first place.

There is one more property to preserve. An icon loaded shared with LR_MONOCHROME is monochrome in memory, so a plain copy of it should be monochrome too. A reload that looked only at the caller's flags would bring the colours back. ReloadedIcon therefore adds LR_MONOCHROME from the key's flags to the flags of the copy. The kind is also taken from the key and not from the type passed to CopyImage, because a cursor has to be looked up in a cursor group, whichever of the two types the caller names.

LR_COPYDELETEORG needs no change. It still acts only once a copy exists, and destroying a shared icon is a success that frees nothing. The comment above CopyImage should describe the flag, including what happens when there is no resource to go back to, since that is the part a caller is least likely to guess.

A test can install a lookup with a group of two sizes in clearly different colours, load the icon shared at the smaller size, and copy it at the larger size with and without the flag. The flag should give the larger image's colour, and its absence the smaller one's. Further cases worth pinning down are a named resource with mixed case behind a case-sensitive lookup, a cursor whose hot spot comes from the chosen image, a monochrome shared icon that stays monochrome, and an unshared icon whose flagged copy equals the plain one.

@@ -387,9 +387,26 @@
     auto operator<=>(const SharedKey&) const = default;
 };
 
+// A shared image and its name as the load that made it spelled it, which the key does not keep;
+// the spelling is empty for a name that is a number.
+struct SharedImage {
+    HANDLE handle = nullptr;
+    std::wstring spelling;
+};
+
+// Every image loaded shared so far. The mutex guards the map.
+struct SharedImages {
+    std::mutex mutex;
+    std::map<SharedKey, SharedImage> loaded;
+};
+
+SharedImages& SharedImageTable() {
+    static SharedImages images;
+    return images;
+}
+
 HANDLE LoadShared(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
-    static std::mutex mutex;
-    static std::map<SharedKey, HANDLE> loaded;
+    SharedImages& shared = SharedImageTable();
     SharedKey key{instance, 0, {}, type, cx, cy, flags};
     if (IsIntResource(name)) {
         key.number = reinterpret_cast<ULONG_PTR>(name);
@@ -398,14 +415,14 @@
         for (wchar_t& c : key.text)
             c = text::ToUpper(c);
     }
-    std::lock_guard lock(mutex);
-    if (const auto found = loaded.find(key);
-        found != loaded.end() && ObjectTable::Instance().Find(found->second))
-        return found->second;
+    std::lock_guard lock(shared.mutex);
+    if (const auto found = shared.loaded.find(key);
+        found != shared.loaded.end() && ObjectTable::Instance().Find(found->second.handle))
+        return found->second.handle;
     const HANDLE image = LoadImageW(instance, name, type, cx, cy, flags);
     if (GdiObject* object = ObjectTable::Instance().Find(image)) {
         object->MarkStock();
-        loaded[key] = image;
+        shared.loaded[key] = SharedImage{image, IsIntResource(name) ? std::wstring() : std::wstring(name)};
     }
     return image;
 }
@@ -497,6 +514,32 @@
 }
 
 namespace {
+
+// A new icon or cursor made from the resource a shared one was loaded from, out of the image there
+// closest to the size asked. Null when the original was not loaded shared, came from a file, or has
+// no resource to go back to, as the system's own images have none.
+HICON ReloadedIcon(HICON original, int cx, int cy, UINT flags) {
+    SharedKey key{};
+    std::wstring spelling;
+    {
+        SharedImages& shared = SharedImageTable();
+        std::lock_guard lock(shared.mutex);
+        const auto found =
+            std::find_if(shared.loaded.begin(), shared.loaded.end(),
+                         [&](const auto& entry) { return entry.second.handle == original; });
+        if (found == shared.loaded.end())
+            return nullptr;
+        key = found->first;
+        spelling = found->second.spelling;
+    }
+    if ((key.flags & LR_LOADFROMFILE) && !spelling.empty())
+        return nullptr;
+    const LPCWSTR name = spelling.empty() ? reinterpret_cast<LPCWSTR>(key.number) : spelling.c_str();
+    const bool cursor = key.type == IMAGE_CURSOR;
+    // What was loaded as a monochrome image is copied as one.
+    flags |= key.flags & LR_MONOCHROME;
+    return LoadIconImage(ResourceEntries(key.instance, name, cursor), cursor, cx, cy, flags);
+}
 
 HANDLE CopyImageUnguarded(HANDLE image, UINT type, int cx, int cy, UINT flags) {
     if (type == IMAGE_BITMAP) {
@@ -526,7 +569,11 @@
         cx = cx ? cx : kDefaultIconSize;
         cy = cy ? cy : kDefaultIconSize;
     }
-    HICON copy = CopiedIcon(*icon, cx, cy, flags);
+    HICON copy = nullptr;
+    if (flags & LR_COPYFROMRESOURCE)
+        copy = ReloadedIcon(original, cx ? cx : icon->Width(), cy ? cy : icon->Height(), flags);
+    if (!copy)
+        copy = CopiedIcon(*icon, cx, cy, flags);
     if (copy && (flags & LR_COPYDELETEORG))
         DestroyIcon(original);
     return copy;
@@ -535,6 +582,8 @@
 } // namespace
 
 // As LoadImageW: a copy whose size cannot be had fails the call, and the original stays.
+// With LR_COPYFROMRESOURCE a shared icon or cursor is made anew from its resource, which may hold
+// an image closer to the size asked; one without such a resource is copied as without the flag.
 HANDLE CopyImage(HANDLE image, UINT type, int cx, int cy, UINT flags) {
     if (cx < 0 || cy < 0)
         return nullptr;
